When the throw-away test server cannot be started, crashed or restarted, `error()` often fails to say why. If the cluster script is missing, hangs or dies silently, the message ends at the colon. If the script exits with 0 but prints no connection string, no error is set. Calling `crash()` or `restart()` on a server that never started replaces the original reason with a later, misleading one. `error()` should say how the script failed, along with any error output, and keep the original start failure, so that a failing test can be diagnosed from its message.

The purpose of `error()` is to explain a failure, and `database_test.cpp` uses it that way: its assertions on `crash()` and `restart()` stream `server.error()` as the failure message. The text therefore has to stand on its own, because it is probably all that someone reading a test log gets.

Today both the start path and `script()` fold several failures into one condition. A false result from `waitForFinished(120000)`, an `exitStatus()` other than `NormalExit` and a nonzero `exitCode()` all lead to the same message, whose only variable detail is the script's standard error. That detail exists only if the script ran and wrote something. A script that could not be launched has written nothing, and one that hangs or is killed may not have written anything either.

The easiest case to hit is an unset `VLN_SOURCE_DIR`. `clusterScript()` then returns `/scripts/pg-test-cluster.sh`, which normally does not exist. The present message is `/scripts/pg-test-cluster.sh did not start a server: ` with nothing after the colon. With the new code the text continues with `it could not be run (...)`, where the parentheses hold `QProcess::errorString()`. That points to the path rather than to PostgreSQL.

The second gap is a script that exits with 0 and prints nothing useful. If its standard output is a single newline, `trimmed()` turns it into an empty string. The present code stores that string and goes straight on to parse a port from it, without setting `m_error`. The caller then has an empty connection string and no explanation, although the comment at the top of the file promises that a failure sets `error()`. The new code checks for the empty string first, sets the error to say that the script printed no connection string, and returns before parsing.

The third gap is in `script()`, which runs its command whatever happened at the start. If starting failed because the script exited with code 1 and `restart()` is called afterwards, the script runs again on the same folder. Should that fail too, its message overwrites `m_error` and the original cause is lost. An empty `m_connectionString` already means that there is no server, so `script()` can return false at once and leave `m_error` alone. This relies on the second fix, because an empty connection string now always comes with a recorded reason. A successful `crash()` does not clear the connection string, so the usual crash and restart sequence still passes this check.

For the reasons themselves I want one helper that waits and classifies the result, used by both paths. The two conditions are the same test written in opposite senses, and extending each separately would invite them to drift apart. The helper returns an empty string on success and a reason otherwise, which suits callers that only need to put the reason into their own message. A second small helper appends the standard error to a reason, so the case of the missing connection string can use it as well.

I considered using `errorString()` for every failure, but it does not cover an ordinary nonzero exit, which `QProcess` does not treat as an error of its own. The exit code has to be reported explicitly. For a timeout I also prefer my own wording, because it can state the limit. The limit stays at two minutes, now held as 120 seconds in one constant that feeds both the wait and the message, so the two cannot disagree.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the helper looks at `error()` first when the wait returns false, and separates `QProcess::Timedout` from the rest there. On a timeout, whatever the script has written to standard error so far is still appended, which may show the step where it got stuck.

The visible change is in the message texts. The prefixes `%1 did not start a server: ` and `%1 %2: ` stay, and the script's error output still follows, now after the reason and with surrounding whitespace trimmed. For a script that exits with code 1 after writing `no initdb`, the tail changes from `no initdb` to `it exited with code 1: no initdb`. A test that compares the complete text would notice, so that still has to be checked, but a search for the script's own words still matches. The comment at the top also needs new wording, since it should describe the reason and what happens when there never was a server.

Tests can pin this down by pointing `VLN_SOURCE_DIR` at a temporary folder with small stand-in scripts. One that exits with 3 silently should give an error containing the code, one that exits with 0 silently should give an empty connection string and a non-empty error, and a folder without the script should give the launch failure. In each case, `crash()` and `restart()` should return false and leave `error()` exactly as it was. The timeout is not worth a regular test at two minutes per run.

@@ -2,9 +2,10 @@
  * Starts a throw-away PostgreSQL server with the cluster script under VLN_SOURCE_DIR, in a
  * temporary folder and on a loopback port found free, and later stops, crashes or restarts it with
  * the same script. The script's standard output is taken as the connection string, and the port is
- * parsed from it. Any failure leaves the connection string empty and error() set, and the script's
- * error output is kept when there is some. The server is stopped whenever the folder was made,
- * even if starting it failed.
+ * parsed from it. A failed start leaves the connection string empty and error() set. The error says
+ * how the script failed, followed by the script's error output when there is some. Crashing or
+ * restarting a server that never started fails too, and keeps the error of the start. The server is
+ * stopped whenever the folder was made, even if starting it failed.
  */
 #include "db/testing/OwnServer.h"
 
@@ -21,6 +22,34 @@
 namespace vln::dbtest {
 
 namespace {
+
+constexpr int scriptTimeoutSeconds = 120;
+
+// The reason, followed by what the script wrote to its error output when there is some.
+QString withErrorOutput(const QString& reason, QProcess& script)
+{
+    const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+// Waits for a script that was started. Returns why it failed, or an empty string when it exited
+// with 0.
+QString waitForScript(QProcess& script)
+{
+    if (!script.waitForFinished(scriptTimeoutSeconds * 1000)) {
+        if (script.error() == QProcess::Timedout)
+            return withErrorOutput(
+                QStringLiteral("it did not finish within %1 seconds").arg(scriptTimeoutSeconds), script);
+        return withErrorOutput(QStringLiteral("it could not be run (%1)").arg(script.errorString()), script);
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("it crashed or was killed"), script);
+    if (script.exitCode() != 0)
+        return withErrorOutput(QStringLiteral("it exited with code %1").arg(script.exitCode()), script);
+    return {};
+}
 
 QString clusterScript()
 {
@@ -67,14 +96,20 @@
     // at 65535.
     start.start(clusterScript(), {QStringLiteral("start"), m_dir->path(), QString::number(first),
                                   QString::number(std::min(first + 20, 65535))});
-    // Waits up to two minutes and counts a timeout, a crash or a nonzero exit as failure.
-    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-        m_error = QStringLiteral("%1 did not start a server: %2")
-                      .arg(clusterScript(), QString::fromLocal8Bit(start.readAllStandardError()));
+    const QString failure = waitForScript(start);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1 did not start a server: %2").arg(clusterScript(), failure);
         return;
     }
     // trimmed() drops the line end that the script prints after the connection string.
     m_connectionString = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+    // Exiting with 0 is not enough: without a connection string no test can reach the server.
+    if (m_connectionString.isEmpty()) {
+        m_error = QStringLiteral("%1 did not start a server: %2")
+                      .arg(clusterScript(),
+                           withErrorOutput(QStringLiteral("it printed no connection string"), start));
+        return;
+    }
     m_port = vln::db::ConnectionString::parse(m_connectionString).port();
 }
 
@@ -86,12 +121,16 @@
 
 bool OwnServer::script(const QString& command)
 {
+    // The server never started, and error() already says why: keep that reason.
+    if (m_connectionString.isEmpty())
+        return false;
     QProcess p;
     // Runs with the system environment, not the extraEnv given when the server was started.
     p.start(clusterScript(), {command, m_dir->path()});
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString failure = waitForScript(p);
+    if (failure.isEmpty())
         return true;
-    m_error = QStringLiteral("%1 %2: %3").arg(clusterScript(), command, QString::fromLocal8Bit(p.readAllStandardError()));
+    m_error = QStringLiteral("%1 %2: %3").arg(clusterScript(), command, failure);
     return false;
 }
 
